When `saveObject` meets an object that cannot be written, it has already opened the target file, so a good earlier save is replaced by a fragment. `Sim::writeObjectStream` likewise leaves a partial object in the caller's stream. Also, the file stays open while the objects' own scripts run, during both saving and loading, so a script that touches the same file can spoil it. An object that cannot be written should leave the existing file and the caller's stream as they were, and object scripts should never run while the file is open. The bytes of a successful save must stay the same.

`Sim::saveObjectToFile` opens the target with `FileStream::Write`, or through `gResourceManager->openForWriting`, and only then calls `writeObjectStream(obj, stream)`. Opening for writing probably empties the file. Whether the object can be written at all is discovered afterwards, when the old contents are gone. The function then returns false, which tells the caller that the save failed but not that the previous save went with it.

An object can fail for ordinary reasons. A short string has one length byte, so a value over 255 bytes cannot be stored, and `SimSet::writeBinary` refuses a set that is already being written. Neither is a device error. Both are properties of the object, and they can be known before the file is touched.

The fragment is worse than it sounds. Both `writeBinary` functions go back to `countPos` at the end to fill in the real count, so until then that place probably holds zero. Take a set with two members whose second member has a 300-byte field value. Today the set's own fields and the first member go out, the second member fails, and the set's member count is never filled in. Loading that file later probably succeeds and gives an empty set, which looks like valid data.

With the new code the same set is written into memory first. The second member still fails and `saveObjectToFile` still returns false, but it does so before the `FileStream` exists, so the earlier file keeps its contents. If the second value is short enough, the complete bytes are in memory, the file is opened, and they go out in one `write`. They are the same bytes in the same order, because the code that produces them does not change.

There is a second reason to separate the two steps. `buildFilterList` can run script, and `attachToSim` probably runs `onAdd` script. Today the file is open for writing or reading during those calls. A script that loads the file being saved sees an unfinished one, and a script that saves to the file being loaded changes it under the reader. If the file is only open for one transfer of bytes, neither can happen.

I considered a dry run that checks the object and then writes it for real. It would run `buildFilterList` twice, and since its script may change fields or delete members, the second pass could fail after the first had passed. Writing to a temporary file and renaming it would need a rename call that I would have to look for in the platform layer, and it would do nothing for callers of `writeObjectStream` with their own stream. Memory solves both cases with one pass.

So I need a small `Stream` over a `std::vector<char>`. I call it `ObjectStreamBuffer`. It implements the pure virtual operations plus `truncate`, and it keeps its position at or below its size. That makes the bound check in `readBytes` a plain subtraction without wrap-around. For example, with 10 bytes held and the position at 8, a read of 4 compares 4 with 2, sets `EOS` and returns false without copying anything. Writes stop at what a U32 position can express.

The second piece is `StagedWrite`, which the three writing functions share. Given an ordinary stream, it supplies a buffer of its own, and `commit` passes the whole contents on. Given a stream that is already an `ObjectStreamBuffer`, it writes straight into it, so a deeply nested set is not copied once per level. If it is destroyed without a successful `commit`, it cuts the buffer back to where it started, so a nested failure leaves no stray bytes in an enclosing buffer either.

I put it in `SimObject::writeBinary` and `SimSet::writeBinary` as well as in `Sim::writeObjectStream`, because `writeBinary` is public and virtual, and other code may call it directly. Through `writeObjectStream` the inner calls find the buffer and pass through, so the cost there is one `dynamic_cast` per call. A useful consequence is that going back to `countPos` now always happens in memory, so the caller's stream no longer has to support positioning to receive an object.

The guarantee has a limit that I want to state correctly. If the object cannot be written, the target receives nothing. If the target itself fails during the final transfer, for example because a fixed-size stream is full, what it keeps is up to that stream, and the result is false as before. The same holds for a disk that fills up while the finished bytes are being written to the file.

The order of events in `saveObjectToFile` changes in a way that a caller can notice. The object is now written before the file is opened, so `buildFilterList` script runs and any message about an unwritable object appears even when the path turns out to be unusable. The result is still false in that case. Because script now runs before the file name is used, I copy the name into a `std::string` first. The argument text probably survives nested calls, but the copy removes the question.

For loading, `readStreamToEnd` from `core/stream.h` already does the careful part, since its buffer grows only as bytes arrive. Its default limit is 256 MB, which would refuse files that load today, so I pass the largest U32 instead, which is also the largest size a stream can report. It appends one NUL byte, which has to come off before the bytes become an object stream, because counts are checked against what remains. If the file cannot be read to its end, the load returns null without making any object.

The price is memory: a save or load now holds the whole file's bytes while it runs. Object files are probably small compared with the objects they describe, so I accept that. An override of `writeBinary` in another class will also see a position counted from the start of the buffer instead of from the start of the caller's stream. Code that only measures distances or returns to a remembered position is unaffected, but it is still worth checking for overrides that do more.

Tests should save a valid object, then try to save one with a 300-byte value to the same path, and check that the result is false and the file is byte for byte the earlier one. A second test should give `writeObjectStream` a stream that already holds some bytes, let the object fail, and check that size and position have not moved. A third should write a set to a stream whose `setPosition` always fails and restore it from the bytes. A last one should load an object whose `onAdd` script saves to the same file, and check that every member still arrives.

@@ -7,6 +7,10 @@
 //
 // The stream is outside input: every count is checked against what remains,
 // a short or malformed stream fails the load and nothing half-made survives.
+//
+// Objects are written to memory first and passed on whole: one that cannot be
+// written leaves the target stream, or the file already there, as it was. Files
+// are open only while their bytes are copied, never while object scripts run.
 #include "console/simBase.h"
 #include "console/console.h"
 #include "core/fileStream.h"
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,115 @@
    const U32 MaxNesting = 256;
    thread_local U32 tReadDepth = 0;
    thread_local std::vector<SimObject *> tWriting;
+
+   /// An object stream held in memory. The position never passes the end.
+   class ObjectStreamBuffer : public Stream
+   {
+   public:
+      ObjectStreamBuffer() { m_streamStatus = Ok; }
+      /// Holds these bytes, to be read from the first one.
+      explicit ObjectStreamBuffer(std::vector<char> bytes) : mBytes(std::move(bytes))
+      {
+         m_streamStatus = Ok;
+      }
+
+      bool readBytes(U32 size, void *dst) override
+      {
+         if (size > mBytes.size() - mPos)
+         {
+            m_streamStatus = EOS;
+            return false;
+         }
+         if (size)
+            std::memcpy(dst, mBytes.data() + mPos, size);
+         mPos += size;
+         m_streamStatus = Ok;
+         return true;
+      }
+      bool writeBytes(U32 size, const void *src) override
+      {
+         // Positions are U32: a stream cannot grow past what they can express.
+         if (size > 0xFFFFFFFFu - mPos)
+         {
+            m_streamStatus = IOError;
+            return false;
+         }
+         const size_t end = (size_t)mPos + size;
+         if (end > mBytes.size())
+            mBytes.resize(end);
+         if (size)
+            std::memcpy(mBytes.data() + mPos, src, size);
+         mPos = (U32)end;
+         m_streamStatus = Ok;
+         return true;
+      }
+      bool supports(U32 capabilityBits) const override
+      {
+         return (capabilityBits & ~U32(StreamRead | StreamWrite | StreamPosition)) == 0;
+      }
+      U32 getPosition() const override { return mPos; }
+      bool setPosition(U32 pos) override
+      {
+         if (pos > mBytes.size())
+         {
+            m_streamStatus = EOS;
+            return false;
+         }
+         mPos = pos;
+         m_streamStatus = Ok;
+         return true;
+      }
+      U32 getStreamSize() override { return (U32)mBytes.size(); }
+      bool truncate(U32 size) override
+      {
+         if (size > mBytes.size())
+            return false;
+         mBytes.resize(size);
+         mPos = std::min(mPos, size);
+         return true;
+      }
+      const char *data() const { return mBytes.data(); }
+
+   private:
+      std::vector<char> mBytes;
+      U32 mPos = 0;
+   };
+
+   /// One all-or-nothing write: what goes to stream() reaches the target at commit().
+   /// A target that is itself a buffer (an enclosing write) is written directly, and
+   /// cut back to where it stood when the write is given up.
+   class StagedWrite
+   {
+   public:
+      explicit StagedWrite(Stream &target)
+         : mTarget(target), mBuffer(dynamic_cast<ObjectStreamBuffer *>(&target))
+      {
+         if (!mBuffer)
+            mBuffer = &mOwn;
+         mStart = mBuffer->getPosition();
+      }
+      ~StagedWrite()
+      {
+         if (!mCommitted)
+            mBuffer->truncate(mStart);
+      }
+      StagedWrite(const StagedWrite &) = delete;
+      StagedWrite &operator=(const StagedWrite &) = delete;
+
+      Stream &stream() { return *mBuffer; }
+      bool commit()
+      {
+         mCommitted = mBuffer != &mOwn || mTarget.write(mOwn.getStreamSize(), mOwn.data());
+         return mCommitted;
+      }
+
+   private:
+      Stream &mTarget;
+      ObjectStreamBuffer mOwn;
+      ObjectStreamBuffer *mBuffer;
+      U32 mStart = 0;
+      bool mCommitted = false;
+   };
 
    bool writeShort(Stream &stream, const char *text, const char *what)
    {
@@ -78,8 +193,10 @@
    }
 }
 
-bool SimObject::writeBinary(Stream &stream)
-{
+bool SimObject::writeBinary(Stream &target)
+{
+   StagedWrite staged(target);
+   Stream &stream = staged.stream();
    mFieldFilter.clear();
    buildFilterList();
 
@@ -117,9 +234,8 @@
       }
    }
    U32 endPos = stream.getPosition();
-   if (!stream.setPosition(countPos) || !stream.write(count) || !stream.setPosition(endPos))
-      return false;
-   return true;
+   return stream.setPosition(countPos) && stream.write(count) && stream.setPosition(endPos) &&
+          staged.commit();
 }
 
 bool SimObject::readBinary(Stream &stream)
@@ -152,8 +268,10 @@
    return true;
 }
 
-bool SimSet::writeBinary(Stream &stream)
-{
+bool SimSet::writeBinary(Stream &target)
+{
+   StagedWrite staged(target);
+   Stream &stream = staged.stream();
    if (std::find(tWriting.begin(), tWriting.end(), this) != tWriting.end())
    {
       Con::printError("Sim::writeObjectStream - set %u holds itself and cannot be written.", getId());
@@ -189,7 +307,8 @@
    if (!ok)
       return false;
    U32 endPos = stream.getPosition();
-   return stream.setPosition(countPos) && stream.write(written) && stream.setPosition(endPos);
+   return stream.setPosition(countPos) && stream.write(written) && stream.setPosition(endPos) &&
+          staged.commit();
 }
 
 bool SimSet::readBinary(Stream &stream)
@@ -224,13 +343,14 @@
    return true;
 }
 
-bool Sim::writeObjectStream(SimObject *obj, Stream &stream)
+bool Sim::writeObjectStream(SimObject *obj, Stream &target)
 {
    if (!obj)
       return false;
-   if (!writeShort(stream, obj->getClassName(), "a class name"))
-      return false;
-   return obj->writeBinary(stream);
+   StagedWrite staged(target);
+   Stream &stream = staged.stream();
+   return writeShort(stream, obj->getClassName(), "a class name") &&
+          obj->writeBinary(stream) && staged.commit();
 }
 
 SimObject *Sim::restoreObjectStream(Stream &stream)
@@ -282,11 +402,18 @@
 {
    if (!obj || !fileName || !*fileName)
       return false;
+   // The whole object comes first: its scripts run before the file is opened, and an
+   // object that cannot be written leaves the file as it was. (The name is copied, as
+   // those scripts run before it is used.)
+   const std::string path(fileName);
+   ObjectStreamBuffer bytes;
+   if (!writeObjectStream(obj, bytes))
+      return false;
    FileStream stream;
-   if (gResourceManager ? !gResourceManager->openForWriting(&stream, fileName)
-                        : !stream.open(fileName, FileStream::Write))
-      return false;
-   bool ok = writeObjectStream(obj, stream);
+   if (gResourceManager ? !gResourceManager->openForWriting(&stream, path.c_str())
+                        : !stream.open(path.c_str(), FileStream::Write))
+      return false;
+   bool ok = stream.write(bytes.getStreamSize(), bytes.data());
    stream.close();
    return ok;
 }
@@ -295,12 +422,19 @@
 {
    if (!fileName || !*fileName)
       return nullptr;
-   FileStream stream;
-   if (!stream.open(fileName, FileStream::Read))
-      return nullptr;
-   SimObject *obj = restoreObjectStream(stream);
-   stream.close();
-   return obj;
+   FileStream file;
+   if (!file.open(fileName, FileStream::Read))
+      return nullptr;
+   // The file is read whole and closed before any object is made: the scripts of the
+   // new objects may write it again. The limit is the largest size a stream can have.
+   std::vector<char> bytes;
+   const bool ok = readStreamToEnd(&file, bytes, "Sim::loadObjectFromFile", fileName, 0xFFFFFFFFu);
+   file.close();
+   if (!ok)
+      return nullptr;
+   bytes.pop_back();   // the NUL that readStreamToEnd adds
+   ObjectStreamBuffer stream(std::move(bytes));
+   return restoreObjectStream(stream);
 }
 
 ConsoleFunction(saveObject, bool, 3, 3, "saveObject(object, filename)")
